The simulated LAN cameras send every datagram they build, but real discovery runs over UDP, which loses some. Neither the demo nor a test run can therefore show how discovery copes with missing answers. Let the environment variable OVIDRA_SIM_LAN_LOSS, written as PERCENT or PERCENT:SEED, make the responder withhold about that percentage of its outgoing datagrams, including junk, raw answers and second copies. The same setting must lose the same positions in the sending order after each Start. Start should return false for a malformed value. Unset or empty keeps today's behaviour.

The send loop at the end of Answer walks over the prepared answers and calls sendto once per copy, where copies is 2 if m_AnswerTwice is set and 1 otherwise. Nothing in that loop can hold a datagram back. On loopback, a datagram handed to sendto nearly always arrives, so whoever probes this responder gets the full set of answers to practically every probe. UDP on a real network gives no such promise, and a camera that misses one round and appears in the next is ordinary there.

The responder can already be made awkward in other ways: SetAnswerTwice duplicates answers, SetJunkFirst puts noise ahead of them, and AddRawAnswer sends malformed ones. Loss is the obvious missing member of that group. It matters for the demo as well as for tests, because demo mode feeds its cameras into the same class through SetCameras. A person running the demo should be able to watch the device list fill in unevenly without rebuilding anything.

That points to an environment variable instead of another setter. The stand-ins already have one such switch: OVIDRA_SIM_CAPTURE turns on the tap behind CaptureSent and does nothing when unset. OVIDRA_SIM_LAN_LOSS follows the same pattern, so it reaches the demo and an existing test binary without any caller changing, and the public interface of LanResponder stays as it is.

The simplest rule would be to withhold every Nth datagram, but it behaves badly with a fixed camera list. With four cameras and every second datagram withheld, the second and fourth cameras would be lost on every probe and never discovered, however often the client asks. That models two dead cameras, not a lossy network. A percentage applied to a pseudo-random sequence avoids this lockstep, and repeated probes have a real chance of filling the gaps.

The sequence still has to be repeatable, or a failure seen once could not be studied again. I use std::minstd_rand, whose output the standard fixes exactly, and take it modulo 100 instead of going through uniform_int_distribution, whose algorithm each library chooses for itself. The bias of the modulo is negligible for this purpose. The optional seed is there because a single fixed sequence shows only one pattern per percentage; a different seed gives another pattern that is just as repeatable.

Take three cameras, no junk, no raw answers, single copies and the setting 50, which means seed 1. Today the first two probes produce three datagrams each. Under the new rule the engine's first six outputs end in 71, 94, 86, 37, 41 and 83, and a datagram is withheld when that remainder is below 50. The first probe therefore still gets all three answers, while the second gets only the third camera's answer. With 100 every remainder is below the limit, so nothing is sent at all, and with 0 nothing is withheld.

The decision belongs inside the inner loop, once per copy. If it were made once per answer, both copies of a duplicated answer would vanish together, and duplication could never make up for loss, which is the reason a device would repeat itself. Since junk, camera answers and raw answers all pass through that loop as plain strings, they are all treated alike, as a network would treat them. A skipped copy simply continues to the next one. The comment there says that every answer goes through the socket the probe came in on, so it has to speak only of the answers that are sent.

The engine needs state that survives from one probe to the next, and that state should start afresh with each Start. Only the responder's own thread ever sends, so a thread_local object fits: Start builds the plan, the lambda given to std::thread stores it in the new thread, and then Run proceeds as before. A plain file-level object would be shared by two responders in one process and would need locking, and their probes would disturb each other's sequences. With thread_local, each responder has its own sequence and there is nothing to reset on Stop.

The variable is read in Start, on the caller's thread, and not while answering. This keeps getenv off the responder thread, where it could race with a test calling setenv, and it means a test can change the setting between one Start and the next. The read comes after the m_Thread.joinable() check, so a second Start on a running responder is still refused first, and before any socket is opened, so a refusal has nothing to clean up.

A malformed value makes Start return false. Ignoring it would be friendlier at first sight, but a run with "3O" typed for "30" would then look like a run that survived loss when none happened. The cost is that the caller cannot tell this false from a port that could not be bound; whether demo mode reports a failed Start is something I still have to check. Text after the number, a percentage above 100, a minus sign, an empty percentage and an empty seed after the colon are all refused. A seed of 0 is accepted, and minstd_rand treats it as 1.

With the variable unset or empty, the plan has a percentage of 0 and the check returns false before it touches the engine, so every copy is sent in the present order. That is what the existing discovery and device list tests rely on, and their calls to Start and the setters need no change. ProbeCount is about datagrams heard, and withholding acts only on sending, so a probe whose answers are all lost still counts.

A test should set the variable to 50, start on port 0 with three cameras, send two probes one after the other, and expect three answers and then only the third camera's. Stopping and starting again should give the same result. A value of 100 should yield no answers while ProbeCount still rises, and "101", "50:" and "x" should each make Start return false with Port() at 0. The test has to unset the variable afterwards, because later tests in the same process would otherwise inherit the loss.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 namespace ovidra::sim {
@@ -31,6 +36,11 @@
 constexpr size_t MAC_OFFSET = 33;
 constexpr size_t MAC_DIGITS = 12;
 constexpr size_t PORT_OFFSET = 50;
+// OVIDRA_SIM_LAN_LOSS=PERCENT or PERCENT:SEED in the environment withholds about that share of the
+// outgoing datagrams, as a lossy network would. Each Start reads it; unset or empty loses nothing.
+constexpr const char* LOSS_VARIABLE = "OVIDRA_SIM_LAN_LOSS";
+constexpr uint32_t WHOLE_PERCENT = 100;
+constexpr uint32_t DEFAULT_LOSS_SEED = 1;
 
 int BoundSocket(const char* address, uint16_t port) {
     // Returns either a bound descriptor or -1, and closes the socket on any failed step.
@@ -61,6 +71,51 @@
     // Copies at most bytes and cuts longer text. Shorter text keeps the zero padding the answer
     // was built with, and no terminator is ever written.
     std::memcpy(answer.data() + offset, text.data(), std::min(text.size(), bytes));
+}
+
+// Picks the outgoing datagrams that get lost. The same percentage and seed always pick the same
+// positions in the sending order.
+class DatagramLoss {
+public:
+    DatagramLoss() = default;
+    DatagramLoss(uint32_t percent, uint32_t seed) : m_Percent(percent), m_Engine(seed) {}
+
+    bool TakesNext() {
+        if (m_Percent == 0) return false;
+        // The standard fixes the engine's output but not that of its distributions, so the plain
+        // remainder keeps the sequence the same with every library.
+        return m_Engine() % WHOLE_PERCENT < m_Percent;
+    }
+
+private:
+    uint32_t m_Percent = 0;
+    std::minstd_rand m_Engine;
+};
+
+// Only the responder's thread sends, so each running responder has a sequence of its own.
+thread_local DatagramLoss t_Loss;
+
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+    // The whole text has to be one unsigned decimal number.
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<DatagramLoss> LossFromEnvironment() {
+    // Empty for a malformed setting, so that a typing error does not pass for a run without loss.
+    const char* setting = std::getenv(LOSS_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return DatagramLoss();
+    const std::string_view text = setting;
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> percent = ReadNumber(text.substr(0, colon));
+    if (!percent || *percent > WHOLE_PERCENT) return std::nullopt;
+    if (colon == std::string_view::npos) return DatagramLoss(*percent, DEFAULT_LOSS_SEED);
+    const std::optional<uint32_t> seed = ReadNumber(text.substr(colon + 1));
+    if (!seed) return std::nullopt;
+    return DatagramLoss(*percent, *seed);
 }
 
 }  // namespace
@@ -99,6 +154,9 @@
     // Refuses while a thread is running. On every failure below, both sockets are closed and
     // Port() stays 0.
     if (m_Thread.joinable()) return false;
+    // Read here and not in Run, so the environment is only touched on the caller's thread.
+    const std::optional<DatagramLoss> loss = LossFromEnvironment();
+    if (!loss) return false;
     m_Unicast.Reset(BoundSocket(UNICAST_ADDRESS, port));
     if (m_Unicast.Get() < 0) return false;
     const uint16_t bound = BoundPort(m_Unicast.Get());
@@ -113,7 +171,10 @@
     m_Port.store(bound);
     m_Stop.store(false);
     try {
-        m_Thread = std::thread(&LanResponder::Run, this);
+        m_Thread = std::thread([this, plan = *loss] {
+            t_Loss = plan;
+            Run();
+        });
     } catch (const std::system_error&) {
         m_Unicast.Reset();
         m_Broadcast.Reset();
@@ -202,8 +263,10 @@
     const int copies = m_AnswerTwice.load() ? 2 : 1;
     for (const std::string& answer : answers) {
         for (int i = 0; i < copies; ++i) {
-            // Send results are not checked, and every answer goes through the socket the probe
-            // came in on.
+            // Each copy is lost on its own, so a second copy can make up for a lost first one.
+            if (t_Loss.TakesNext()) continue;
+            // Send results are not checked, and every answer that is sent goes through the socket
+            // the probe came in on.
             sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                    from_length);
         }
